The `TForm1.start` shot is meant to show the main window with the folder's first test at the test-mode start screen. If the loader refuses the alphabetically first test file, the refusal box is swallowed. The shot then comes out without a title or question counts, and nothing says why, even when the next file is sound. The shot should use the first test that loads, and should name the refused ones on standard error with the reason. When no test loads, it should say so there, still produce the window, and not leave a refused file set as the current test.

The factory collects the `*.txt` files into `tests`, sorts them, and bets everything on `tests.front()`. It writes that path into `test.testPath` and calls `LoadTest`, and it fills `edTitle` and `askCountCombo` only when the call returns true. There is no else branch, so a refusal leaves both controls as they were. `form->show()`, `ShowTestModeStart(false)` and `LoadRecordRanking()` then run as if everything were in order.

The refusal is invisible because of `MessageTestHook boxes`. The hook is right to be there, since a modal box would stop a command-line shot, but it records the texts and nobody reads them. `LoadTest` explains a refusal only through that box, so its reason is lost when `boxes` goes out of scope. The person who took the shot sees a bare main window and can easily suspect the layout code instead of a damaged test file.

There is a second leftover. On a refusal `LoadTest` keeps the question table and the property values as they were, but the factory has already assigned `testPath` and never takes it back. `LoadedTest` documents an empty path as meaning that no test is chosen. After a refusal the window therefore names a current test that was never loaded, and `LoadRecordRanking()` probably looks for the records of that file.

Take a folder with `a.txt`, whose property line is damaged, and a sound `b.txt`. Today `tests.front()` is `a.txt`, `LoadTest` returns false, the title stays unset, no counts are added, `testPath` still points at `a.txt`, and standard error is silent. With the change, `a.txt` is refused and reported as `TForm1.start: refused`, followed by its path and the text of the box, for instance the one ending in `[E01]`. Then `b.txt` loads, and its title and offered counts appear in the window.

If `a.txt` is the only file, the window still comes up without a test, as it does now. Standard error then carries the refusal and a second line saying that there is no test to show under the folder's `テスト`. `testPath` goes back to the value it had before the attempts. An empty or missing `テスト` folder gives an empty list, so the loop does not run and only the second line appears. When the first file loads, the same test is shown as before and nothing is printed.

I considered throwing a `UsageError` when nothing loads, since `Command.h` offers one. However, window factories are explicitly allowed an empty data folder, and today such a folder still gives a window. Turning that into a failure could break someone who only wants the empty main window. A line on standard error gives the explanation and leaves the result usable. Dropping the hook so that the real box appears is no option either, because the shot would then wait for a click.

The loop goes into a helper, `LoadFirstAcceptedTest`, in an unnamed namespace, which is where this file already keeps the helpers of its other window. The factory then only decides between filling the controls and reporting that there is nothing to show. The helper creates a new `MessageTestHook` for each file, so `boxes.texts()` holds only the boxes of the file being reported. Box texts can contain a headline, `\r\n\r\n` and details, so I pass them through `pmdev::EscapeControls` to keep each refusal on one line. The factory body is a macro argument, where a comma outside parentheses would split it, which is one more reason to keep the loop out of it.

A test that loads but has faulty questions is a different case. `LoadTest` returns true for it and may record a notice about the faults. I leave that silent as it is now, because the shot does show the test it was asked for, and the helper reports only refusals. The comment above the window promises the folder's first test, which is no longer exact, so it has to say that refused tests are passed over and where they are named. Standard error also needs `<iostream>`.

A test should build the window on a scratch folder with a damaged file sorted before a sound one. It should check that `edTitle` holds the sound test's title and that `Test().testPath` is the sound file. A second case with only the damaged file should check that the window is still returned, that `testPath` is what a new main window starts with, and that standard error names the file. A third, with one sound file, should pin that standard error gets nothing from this factory.

@@ -2,6 +2,7 @@
 // practice at the best level (trophies, the mascots of the first frame),
 // "PracticeEndWindow.wrong" the wrong-answer end with its tear drops.
 #include <QColor>
+#include <iostream>
 
 #include "Command.h"
 #include "app/ScreenPictures.h"
@@ -32,7 +33,9 @@
                    [](const std::string&) -> QWidget* { return MakePracticeEnd(false); });
 
 // "MainWindow.start": the main window of the program folder --data with its
-// first test at the test-mode start screen, player "たろう" (小１).
+// first test that loads at the test-mode start screen, player "たろう" (小１).
+// Tests refused before it are named on standard error, and so is a folder
+// without any test to show (the window then comes without one).
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -41,6 +44,28 @@
 #include "app/MainWindow.h"
 #include "foundation/platform/Messages.h"
 #include "markup/TestLoader.h"
+
+namespace {
+
+// Loads the first of the test files that the loader accepts, without showing
+// its boxes. Each file refused before that is named on standard error with
+// the text of its refusal. False when no file loads: the test then has the
+// path it had before.
+bool LoadFirstAcceptedTest(pm::LoadedTest& test, const QStringList& files) {
+  const std::string pathBefore = test.testPath;
+  for (const QString& file : files) {
+    pm::MessageTestHook boxes;
+    test.testPath = file.toStdString();
+    if (pm::LoadTest(test, pm::TestLoadSettings{})) return true;
+    std::cerr << "TForm1.start: refused " << test.testPath;
+    for (const std::string& text : boxes.texts()) std::cerr << ": " << pmdev::EscapeControls(text);
+    std::cerr << "\n";
+  }
+  test.testPath = pathBefore;
+  return false;
+}
+
+}  // namespace
 
 PELMORA_DEV_WINDOW("TForm1.start", [](const std::string& dataDir) -> QWidget* {
   const std::string folder = dataDir.empty() ? QDir::currentPath().toStdString() : dataDir;
@@ -59,15 +84,13 @@
   QStringList tests;
   while (it.hasNext()) tests << it.next();
   tests.sort();
-  if (!tests.isEmpty()) {
-    pm::MessageTestHook boxes;
-    pm::LoadedTest& test = form->Test();
-    test.testPath = tests.front().toStdString();
-    if (pm::LoadTest(test, pm::TestLoadSettings{})) {
-      s.edTitle->setText(QString::fromStdString(test.title));
-      for (int n : test.offeredCounts) s.askCountCombo->addItem(QString::number(n));
-      s.askCountCombo->setCurrentIndex(test.questionCountIndex);
-    }
+  if (LoadFirstAcceptedTest(form->Test(), tests)) {
+    const pm::LoadedTest& test = form->Test();
+    s.edTitle->setText(QString::fromStdString(test.title));
+    for (int n : test.offeredCounts) s.askCountCombo->addItem(QString::number(n));
+    s.askCountCombo->setCurrentIndex(test.questionCountIndex);
+  } else {
+    std::cerr << "TForm1.start: no test to show under " << folder << "/テスト\n";
   }
   form->show();
   form->Course().ShowTestModeStart(false);
